TrustAuthority gives up on the trust book store at the first error, even when the store only reports that it was interrupted or busy for a moment. One such hiccup is enough to fail a save, a delete, a reload or the construction of the authority. We want these short-lived keychain failures ridden out with a few further tries. The tries must be tightly bounded, because other threads wait on the authority meanwhile, though construction may be somewhat more patient. Lasting failures should be passed on at once as today, and a failure that persists should still surface as the store's own error.

Every call from the authority to its store is made exactly once today. loadedBook runs store.load() for the constructor, deleted runs store->delete_() for the resetting constructor, saveOrRestore runs store_->save(gate_.book()), forgetAll runs store_->delete_(), and reload runs store_->load(). Whatever any of these throws leaves at once, and in saveOrRestore the catch-all also puts the old book back first.

That is right for a disk error, but too strict for an error that describes only a moment. TrustStoreError has a keychain kind whose status is an errno value, so the store can already say EINTR, EAGAIN or EBUSY. The book can have a second writer, which is why reload exists at all, so a collision that looks like "busy" is probably not far-fetched. In that case the authority reports a failure that would have been gone a few milliseconds later.

The cost is uneven but real. The comment at the top of the file says that operations with a verdict answer storageFailed, while pinWired and forget throw. So a user who has just completed a pairing is told that storage failed and has to start over. At construction a busy load means that no authority is made.

Trying again is safe only if a repeated call cannot do harm, so I check the three store operations against their contract. save replaces the whole stored book, so a second save of the same book gives the same result. delete_ treats a missing book as no error, so a second delete after a half-finished first one is fine. load changes nothing. None of them accumulates anything across tries.

The decision which errors are worth another try has to be narrow. I accept only the keychain kind with EINTR, EAGAIN or EBUSY. The unreadable kind means that the bytes are not a valid book, and incomplete means that the place lacks something, and a wait of milliseconds mends neither. Other statuses such as EIO or EACCES are also passed on after the first call, so their callers see the same error as promptly as before. Exceptions that are not a TrustStoreError are not caught by the retry at all.

The harder question is the lock. saveOrRestore runs with mutex_ held, and the gate already contains the new book at that point. Releasing the mutex between tries would let another thread act on a book that may yet be rolled back, so the waiting has to happen inside the lock. The same holds for forgetAll and reload, where a change slipping in between two tries could then be overwritten by the reset or by setBook. The answer is therefore to keep the waiting short, not to move it outside.

I settle on waits of 2, 8 and 20 ms under the lock, which makes four tries and 30 ms of sleeping at most by the nominal figures. Construction gets 10, 40 and 150 ms, because nobody else can be waiting on an object that does not exist yet and because giving up there costs the whole authority. These are two constants of one small struct, Patience, so the difference between the two situations is stated in one spot.

Counting tries alone does not bound the time, because a store call may itself block for a while before it reports EAGAIN. Four slow calls in a row would then hold the mutex far longer than 30 ms. So Patience also carries a limit, and withRetries rethrows when the next wait would end after it: 100 ms under the lock and 1 s at construction. The limit governs when another try may begin; it cannot cut short a store call that is already running.

The limit under the lock should also stay small next to what a peer tolerates. The link protocol's clientControlTimeoutNanos is 3 s, so a static_assert requires that ten times the limit fits into it; ten times 100 ms is 1 s, which leaves plenty of room. If someone raises the limit above 300 ms later without thinking of the waiting peer, the build stops them. This needs the include of LinkProtocol.h, which I make explicit.

The code suggests one obvious alternative: a TrustBookStore that wraps the given one and retries inside, installed once in the constructor. I decide against it. The resetting constructor passes its pointer on to the ordinary one, so a careless wrap would nest and multiply the tries. The wrapper would also have no idea whether it is called under the lock, and that is exactly what chooses the patience. A function template that takes the call as a lambda keeps the choice visible at each of the five calls.

The template has one detail worth care. The last call stands outside the loop and outside any handler, so its error, whichever it is, leaves unchanged. Within the loop a bare throw rethrows the current exception, so text and status survive. The sleep comes after the handler has ended, so no exception is held during the wait. The return type is that of the call, which lets the same template serve load, which returns an optional book, and save and delete_, which return void.

Take a save that throws keychain(EBUSY) once and then works. Under the present lines saveOrRestore catches it, sets the book back to before and rethrows after a single call. Under the new lines the first error is followed by a 2 ms wait, the second call succeeds, and nothing is restored or thrown. If the save throws EBUSY every time and each call returns quickly, save is called four times, then the book is put back and the last EBUSY is thrown. With EIO there is one call, one restore and one throw, as now.

In reload the retry covers only the load. An empty result is not an error, so a missing book is never asked for again, and the second question to present() still follows it. If the folder vanishes during a wait and the next load finds no book, that same question catches it. The caller-supplied check is not run between tries, so the number of times it is asked does not grow. The time arguments that callers pass to the authority are not refreshed either, and a few dozen milliseconds are negligible against expiries measured in minutes.

Tests should use a store that fails a set number of times with a chosen status. They should pin down that one EBUSY on save, delete and load is ridden out, that four in a row surface as EBUSY with the old book still in memory, and that EIO and unreadable lead to exactly one call. Both constructors deserve a case as well. Asserting exact durations would make such tests fragile, so I would count calls instead. The existing expectation that forgetAll passes on keychain(EIO) holds, since EIO is not among the three statuses.

@@ -6,12 +6,22 @@
  * storageFailure_ and answer storageFailed, while pinWired and forget throw it. forgetAll and
  * reload go the other way: the store is asked first, and the gate changes only once that has
  * succeeded.
+ *
+ * A store call that fails for a passing reason (interrupted, busy) is tried again a few times
+ * before its error counts; see withRetries. Apart from the constructors, the waits between the
+ * tries happen with the lock held, so that nobody sees a book that may still be taken back. They
+ * are kept short for that reason.
  */
 #include "VelloxQUIC/TrustAuthority.h"
 
+#include "VelloxLink/LinkProtocol.h"
 #include "VelloxQUIC/LinkRandom.h"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <ostream>
+#include <thread>
 
 namespace vellox::quic {
 
@@ -31,15 +41,78 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// How long a store call that fails for a passing reason is tried again.
+struct Patience {
+    // The waits before the second, third and fourth try.
+    std::array<milliseconds, 3> waits;
+    // Measured from the first try: no wait is begun that would end later than this. It matters
+    // when the store itself takes long to report that it is busy.
+    milliseconds limit;
+};
+
+// For calls made with the authority's lock held: every other caller waits as well.
+constexpr Patience underLock{
+    std::array{milliseconds(2), milliseconds(8), milliseconds(20)},
+    milliseconds(100),
+};
+
+// For the constructors: nobody can wait for the lock yet, and giving up means no authority at
+// all.
+constexpr Patience atStart{
+    std::array{milliseconds(10), milliseconds(40), milliseconds(150)},
+    milliseconds(1000),
+};
+
+// A peer may be waiting for the verdict that a save holds up, so the tries may use only a small
+// part of the time it allows for an answer.
+static_assert(underLock.limit * 10 <=
+              std::chrono::nanoseconds(link::LinkProtocol::clientControlTimeoutNanos));
+
+// Whether the same call may succeed a moment later. Bytes that are no valid book and a place that
+// lacks something do not mend themselves, and neither do the other statuses of the store.
+bool isPassing(const TrustStoreError& error) {
+    if (error.kind() != TrustStoreError::Kind::keychain) return false;
+    switch (error.status()) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs one store call, and runs it again after a wait while it fails for a passing reason. Any
+// other error leaves at once, and so does the last one when the tries or the time are used up.
+// The call must be safe to repeat: a load changes nothing, a save replaces the whole book, and
+// deleting a missing book is not an error.
+template <typename Call>
+auto withRetries(const Patience& patience, const Call& call) -> decltype(call()) {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUpAt = Clock::now() + patience.limit;
+    for (const milliseconds wait : patience.waits) {
+        try {
+            return call();
+        } catch (const TrustStoreError& error) {
+            if (!isPassing(error) || Clock::now() + wait > giveUpAt) throw;
+        }
+        std::this_thread::sleep_for(wait);
+    }
+    // The last try stands outside the loop, so whatever it throws is passed on as it is.
+    return call();
+}
+
 link::TrustBook loadedBook(TrustBookStore& store) {
-    auto book = store.load();
+    auto book = withRetries(atStart, [&store] { return store.load(); });
     return book ? std::move(*book) : link::TrustBook();
 }
 
 // Passes the pointer through so that the delete can run inside a constructor's delegation, ahead
 // of the load.
 std::shared_ptr<TrustBookStore> deleted(std::shared_ptr<TrustBookStore> store) {
-    store->delete_();
+    withRetries(atStart, [&store] { store->delete_(); });
     return store;
 }
 
@@ -221,7 +294,9 @@
 // throw passes the original one on unchanged.
 void TrustAuthority::saveOrRestore(const link::TrustBook& before) {
     try {
-        store_->save(gate_.book());
+        // The gate already holds the new book, so the lock has to stay held through the waits.
+        // The book is put back only when the last try has failed too.
+        withRetries(underLock, [this] { store_->save(gate_.book()); });
     } catch (...) {
         gate_.setBook(before);
         throw;
@@ -346,7 +421,8 @@
     Lock lock(mutex_);
     // The delete comes first: if it throws, the gate has not been touched and memory still matches
     // the store.
-    store_->delete_();
+    // The lock stays held between tries, so no save can slip in before the reset.
+    withRetries(underLock, [this] { store_->delete_(); });
     gate_.reset();
 }
 
@@ -358,7 +434,10 @@
     // An empty function counts as "present", so callers without such a check get a plain reload.
     const auto present = [&storePresent] { return !storePresent || storePresent(); };
     if (!present()) return std::nullopt;
-    std::optional<link::TrustBook> stored = store_->load();
+    // Another writer may be busy with the book at this very moment. Only errors are tried again:
+    // finding no book is an answer, and the check below deals with it.
+    std::optional<link::TrustBook> stored =
+        withRetries(underLock, [this] { return store_->load(); });
     // The place may vanish between the first check and the load, and the load would then look like
     // an emptied book. Asking again keeps that from revoking everyone.
     if (!stored && !present()) return std::nullopt;
